When a problem follows the mass of water and also balances the charge with ChargeBalanceOn::CounterIon, the solve treats sodium and chloride as if the water still weighed 1 kg. The other totals are taken per kg of the water as it is now, so the solved water gains or loses sodium and chloride that nobody added, and its reported totals are wrong. Please rework how the equations handle the mass of water and the balancing ion, so that all ions follow the same rule whichever ion balances the charge. Results of problems that do not combine the two must stay as they are.

A problem's totals are moles in the water that held 1 kg at the start. Where the mass of water is an unknown, State has to turn each total into a molality by dividing it by the present mass, and PerMass does that for sodium, chloride, magnesium, potassium and nitrate. The balances then go the other way and multiply molalities by the mass again, so that they compare amounts with amounts.

The fault is in the block at the end of State that adds the balancing ion. For ChargeBalanceOn::Sodium and ChargeBalanceOn::Chloride it adds to state.sodium or state.chloride, which PerMass has already converted. For ChargeBalanceOn::CounterIon it assigns both fields afresh from t.sodium and t.chloride, through SodiumWithCounterIon and ChlorideWithCounterIon. Those are the raw totals, so the division by the mass is thrown away for exactly these two ions.

Take 0.010 mol of sodium, 0.004 mol of chloride, a mass of 0.99 kg and a counter-ion of +0.001 mol/kgw. The present lines give a sodium molality of 0.010 and a chloride molality of 0.005. Multiplied by 0.99 kg, that sodium is only 0.0099 mol, so 0.0001 mol has vanished. With the conversion kept, sodium is 0.010 / 0.99, about 0.010101, and chloride is about 0.004040 + 0.001 = 0.005040. The sodium then multiplies back to 0.010 mol, as it should.

The negative side fails in the same way. With a counter-ion of -0.001 in the same water, sodium comes out today as 0.011 and chloride as 0.004, where about 0.011101 and 0.004040 are meant. A mass of 0.99 kg is exaggerated to make the arithmetic easy to follow. A real reaction probably moves the mass much less, but the error is proportional to the change and never cancels by itself.

The derivatives are wrong as well. At 0.99 kg, the slope of sodium with respect to the mass should be -0.010 / 0.99², about -0.0102, and today it is zero. The Jacobian agrees with the wrong residual, so Newton can converge cleanly on a wrong water and Solve can return true. Finish makes this harder to notice: it first fills solved.totals with correctly divided values, then overwrites sodium and chloride with those of the state. Magnesium would be reported per kg of the water now, and sodium beside it would not.

The smallest repair is to pass PerMass(t.sodium, u) and PerMass(t.chloride, u) into the two helpers. I do not want to stop there, because the mistake comes from the way the rule is spread out. The conversion sits in PerMass, its inverse is in two lambdas inside operator(), and the mass itself is looked up by Mass(u) and again by hand in Finish. The counter-ion is likewise looked up separately in State, in OxygenBalance and in Finish. Any of these can forget the others, and one already has.

So I give the mass its own small class, WaterMass. It is either not followed, in which case it is 1 kg and its conversions skip the arithmetic, or it is built from the unknown. PerKilogram turns a total into a molality, while Amount and LnAmount turn a molality back into an amount or the logarithm of one. Both directions then stand next to each other. The reciprocal and the logarithm of the mass are worked out once per evaluation, whereas today PerMass takes the reciprocal again for each of the five ions.

For the balancing ion I replace the two helpers with AddCounterIon, which takes a state whose totals are already per kg and only ever adds to it. Since it never receives the raw totals, it cannot repeat the mistake. The three kinds of balance are handled in one switch. The sign rule stays: a negative amount goes to sodium as its opposite, and zero counts as chloride. That last point matters, because if zero moved neither ion, the counter-ion would have no derivative at the usual start and the Jacobian would be singular.

The residuals and Finish both need the same things at one set of unknowns: the mass, the counter-ion, the state and the sums over the species. I gather these in WaterAt, which Equations::At builds. Finish can then take the final water from the same function that Newton has just driven to zero, instead of assembling it a second time with its own lookups. This still costs one speciation, as it does now, and copying the state into solved is no more than the assignment from a temporary that happens today.

Layout gets a Read function for an unknown that may be absent, with a value to use in its place. Sulphate falls back to kNoSulphate and the counter-ion falls back to zero. With a zero counter-ion, OxygenBalance no longer has to ask whether the unknown exists: subtracting balancingOxygen times zero leaves the oxygen as it was.

Where the mass is not followed, the numbers should be identical to the last bit. PerKilogram returns the total itself, Amount returns the molality and LnAmount is a plain Log, just as the present branches do. In that case the CounterIon sums also start from the same values as before, so the first example gives 0.010 and 0.005 both today and afterwards. Where the mass is followed with Sodium, Chloride or Nothing, the operations and their order are also kept: total times reciprocal, then the added ion.

I leave the alkalinity balance alone. It compares sums.alkalinity with the given alkalinity without using the mass, and the header defines that alkalinity as eq/kgw, so it is already a molality. The scales and targets of the other balances also stay as they are, because changing how a residual is weighted could alter the path Newton takes for waters that solve well today.

Solve keeps its signature, so its callers still compile. The analysed-water, given-water and held-pH code all call it, and I still have to check whether any of them combines a followed mass with CounterIon. The held pH probably names its reagent as sodium or chloride instead. If a caller does combine the two, its sodium, chloride, counter-ion and everything that depends on them shift slightly, and that shift is the correction being asked for.

A test should solve one water with the mass followed and ChargeBalanceOn::CounterIon, then solve it again with Sodium or Chloride, whichever matches the sign that was found. The two solutions should agree within the solver's tolerance. It should also check that the ion that was not added, multiplied by the solved mass, gives back its original total, for a positive and a negative counter-ion. A third case without a followed mass should pin the present values, so that the restructuring is shown to change nothing there.

@@ -29,17 +29,25 @@
 constexpr double kAmountTolerance = 1e-7;
 constexpr double kLogMaxStep = 2.5;
 
-// A counter-ion's amount is signed: chloride added where positive, sodium
-// where negative, so that Newton picks the ion the charge calls for, as
-// PHREEQC's "charge" does. Zero counts as chloride, so that the amount
-// always moves one ion: a derivative of zero on both sides would make the
-// Jacobian singular.
-Dual SodiumWithCounterIon(double sodium, const Dual& counterIon) {
-  return counterIon.value < 0 ? sodium - counterIon : Dual(sodium);
-}
-
-Dual ChlorideWithCounterIon(double chloride, const Dual& counterIon) {
-  return counterIon.value >= 0 ? chloride + counterIon : Dual(chloride);
+// Adds the ion that balances the charge, mol per kg of the water now, to a
+// state whose totals are per kg of the water now too. A counter-ion's
+// amount is signed: chloride added where positive, sodium where negative,
+// so that Newton picks the ion the charge calls for, as PHREEQC's "charge"
+// does. Zero counts as chloride, so that the amount always moves one ion: a
+// derivative of zero on both sides would make the Jacobian singular.
+void AddCounterIon(ChargeBalanceOn balanceOn, const Dual& added, MasterState& state) {
+  switch (balanceOn) {
+    case ChargeBalanceOn::Sodium: state.sodium += added; break;
+    case ChargeBalanceOn::Chloride: state.chloride += added; break;
+    case ChargeBalanceOn::CounterIon:
+      if (added.value < 0) {
+        state.sodium -= added;
+      } else {
+        state.chloride += added;
+      }
+      break;
+    case ChargeBalanceOn::Nothing: break;
+  }
 }
 
 // A step of the mass of water moves it by a hundredth of a kg at most.
@@ -63,6 +71,10 @@
 
   bool Has(Master master) const { return slot_[master] != kNone; }
   std::size_t Slot(Master master) const { return slot_[master]; }
+  // The unknown a master is, or the value given where it is none.
+  Dual Read(const DualUnknowns& u, Master master, double otherwise) const {
+    return Has(master) ? u[slot_[master]] : Dual(otherwise);
+  }
   std::size_t Size() const { return size_; }
 
  private:
@@ -71,6 +83,46 @@
 
   std::array<std::size_t, kMasterCount> slot_{};
   std::size_t size_ = 0;
+};
+
+// The mass of water of a solve, and the two ways across it: from a total,
+// mol in the water that held 1 kg, to a molality of the water now, and from
+// a molality back to an amount. Where the mass is not followed it is 1 kg,
+// and the arithmetic is skipped (a speciation costs little more than it).
+class WaterMass {
+ public:
+  WaterMass() = default;
+  explicit WaterMass(const Dual& kilograms)
+      : followed_(true),
+        kilograms_(kilograms),
+        reciprocal_(1 / kilograms),
+        ln_(Log(kilograms)) {}
+
+  const Dual& Kilograms() const { return kilograms_; }
+
+  Dual PerKilogram(double total) const { return followed_ ? total * reciprocal_ : Dual(total); }
+
+  Dual Amount(const Dual& molality) const { return followed_ ? molality * kilograms_ : molality; }
+
+  // ln of an amount: of the molality, and, where it is followed, of the mass.
+  Dual LnAmount(const Dual& molality) const {
+    return followed_ ? Log(molality) + ln_ : Log(molality);
+  }
+
+ private:
+  bool followed_ = false;
+  Dual kilograms_ = 1.0;
+  Dual reciprocal_ = 1.0;
+  Dual ln_ = 0.0;
+};
+
+// The water at one set of unknowns: what the balances are taken of, and
+// what a solved water is reported from.
+struct WaterAt {
+  WaterMass mass{};
+  Dual counterIon{};  // mol/kgw; zero where nothing balances the charge
+  MasterState state{};
+  SpeciesSums sums{};
 };
 
 struct Equations {
@@ -84,29 +136,20 @@
     return problem.lnCarbonDioxide - lnK - 2 * lnHydrogen + lnWater;
   }
 
-  bool FollowsMass() const { return layout.Has(kMasterMassOfWater); }
-
-  Dual Mass(const DualUnknowns& u) const {
-    return FollowsMass() ? u[layout.Slot(kMasterMassOfWater)] : Dual(1);
-  }
-
-  // A total per kg of the water now: where the mass of water is not
-  // followed, the total itself, its arithmetic skipped (a speciation costs
-  // little more than it).
-  Dual PerMass(double total, const DualUnknowns& u) const {
-    return FollowsMass() ? total * (1 / Mass(u)) : Dual(total);
-  }
-
-  MasterState State(const DualUnknowns& u) const {
+  WaterMass MassAt(const DualUnknowns& u) const {
+    return layout.Has(kMasterMassOfWater) ? WaterMass(u[layout.Slot(kMasterMassOfWater)])
+                                          : WaterMass();
+  }
+
+  // The state the species follow from, every total per kg of the water now.
+  MasterState State(const DualUnknowns& u, const WaterMass& mass, const Dual& counterIon) const {
     const WaterTotals& t = problem.totals;
-    MasterState state{.sodium = PerMass(t.sodium, u),
-                      .chloride = PerMass(t.chloride, u),
-                      .magnesium = PerMass(t.magnesium, u),
-                      .potassium = PerMass(t.potassium, u),
-                      .lnSulphate = layout.Has(kMasterLnSulphate)
-                                        ? u[layout.Slot(kMasterLnSulphate)]
-                                        : Dual(kNoSulphate),
-                      .nitrate = PerMass(t.nitrate, u),
+    MasterState state{.sodium = mass.PerKilogram(t.sodium),
+                      .chloride = mass.PerKilogram(t.chloride),
+                      .magnesium = mass.PerKilogram(t.magnesium),
+                      .potassium = mass.PerKilogram(t.potassium),
+                      .lnSulphate = layout.Read(u, kMasterLnSulphate, kNoSulphate),
+                      .nitrate = mass.PerKilogram(t.nitrate),
                       .lnIonicStrength = u[layout.Slot(kMasterLnIonicStrength)],
                       .lnWater = u[layout.Slot(kMasterLnWater)]};
     state.lnHydrogen =
@@ -128,65 +171,53 @@
             CarbonateAtSaturation(constants, problem.saturationIndex, state.lnCarbonate);
         break;
     }
-    if (layout.Has(kMasterCounterIon)) {
-      const Dual& added = u[layout.Slot(kMasterCounterIon)];  // mol/kgw
-      switch (problem.balanceOn) {
-        case ChargeBalanceOn::Sodium: state.sodium += added; break;
-        case ChargeBalanceOn::Chloride: state.chloride += added; break;
-        case ChargeBalanceOn::CounterIon:
-          state.sodium = SodiumWithCounterIon(t.sodium, added);
-          state.chloride = ChlorideWithCounterIon(t.chloride, added);
-          break;
-        case ChargeBalanceOn::Nothing: break;
-      }
-    }
+    AddCounterIon(problem.balanceOn, counterIon, state);
     return state;
   }
 
   // The oxygen kept: mass·(55.5 + O of the solutes − what a mineral or gas
   // took with each calcium and carbon − what the balancing reagent brought).
-  Dual OxygenBalance(const DualUnknowns& u, const SpeciesSums& sums, const Dual& mass) const {
+  Dual OxygenBalance(const WaterAt& water) const {
+    const SpeciesSums& sums = water.sums;
     Dual kept = kWaterMolesPerKilogram + sums.oxygen - problem.oxygenPerCalcium * sums.calcium -
                 problem.oxygenPerCarbon * sums.carbon;
-    if (problem.balancingOxygen != 0 && layout.Has(kMasterCounterIon)) {
-      kept -= problem.balancingOxygen * u[layout.Slot(kMasterCounterIon)];
-    }
-    return (1 / kWaterMolesPerKilogram) * (mass * kept - problem.oxygenKept);
+    if (problem.balancingOxygen != 0) kept -= problem.balancingOxygen * water.counterIon;
+    return (1 / kWaterMolesPerKilogram) * (water.mass.Kilograms() * kept - problem.oxygenKept);
+  }
+
+  // The water the unknowns describe, speciated.
+  WaterAt At(const DualUnknowns& u) const {
+    WaterAt water{.mass = MassAt(u), .counterIon = layout.Read(u, kMasterCounterIon, 0)};
+    water.state = State(u, water.mass, water.counterIon);
+    water.sums = SpeciateOf(problem.species, water.state, constants);
+    return water;
   }
 
   // The balances hold amounts: molalities times the mass of water.
   void operator()(const DualUnknowns& u, DualUnknowns& r) const {
-    const MasterState state = State(u);
-    const SpeciesSums sums = SpeciateOf(problem.species, state, constants);
+    const WaterAt water = At(u);
+    const WaterMass& mass = water.mass;
+    const MasterState& state = water.state;
+    const SpeciesSums& sums = water.sums;
     const WaterTotals& t = problem.totals;
-    const Dual mass = Mass(u);
-    // ln of an amount: of the molality, and, where the mass of water is
-    // followed, of the mass.
-    const Dual lnMass = FollowsMass() ? Log(mass) : Dual(0);
-    const auto lnAmount = [&](const Dual& molality) {
-      return FollowsMass() ? Log(molality) + lnMass : Log(molality);
-    };
-    const auto amount = [&](const Dual& molality) {
-      return FollowsMass() ? molality * mass : molality;
-    };
     for (std::size_t e = 0; e < problem.balanceCount; ++e) {
       switch (problem.balances[e]) {
-        case Balance::Calcium: r[e] = lnAmount(sums.calcium) - std::log(t.calcium); break;
-        case Balance::Carbon: r[e] = lnAmount(sums.carbon) - std::log(t.carbon); break;
+        case Balance::Calcium: r[e] = mass.LnAmount(sums.calcium) - std::log(t.calcium); break;
+        case Balance::Carbon: r[e] = mass.LnAmount(sums.carbon) - std::log(t.carbon); break;
         case Balance::Alkalinity:
           r[e] = (1 / problem.alkalinity) * (sums.alkalinity - problem.alkalinity);
           break;
         case Balance::CalciumMinusCarbon:
           r[e] = (1 / std::max(t.calcium, t.carbon)) *
-                 (amount(sums.calcium - sums.carbon) - problem.calciumMinusCarbon);
+                 (mass.Amount(sums.calcium - sums.carbon) - problem.calciumMinusCarbon);
           break;
         case Balance::Charge:
           r[e] = (1 / problem.AmountScale()) *
-                 (amount(sums.charge) -
+                 (mass.Amount(sums.charge) -
                   (problem.balanceOn == ChargeBalanceOn::Nothing ? t.chargeImbalance : 0));
           break;
-        case Balance::Sulphate: r[e] = lnAmount(sums.sulphate) - std::log(t.sulphate); break;
-        case Balance::Oxygen: r[e] = OxygenBalance(u, sums, mass); break;
+        case Balance::Sulphate: r[e] = mass.LnAmount(sums.sulphate) - std::log(t.sulphate); break;
+        case Balance::Oxygen: r[e] = OxygenBalance(water); break;
         case Balance::IonicStrength: r[e] = Log(sums.ionicStrength) - state.lnIonicStrength; break;
         case Balance::Water: r[e] = Log(sums.water) - state.lnWater; break;
       }
@@ -224,11 +255,11 @@
 void Finish(const Equations& equations, const Unknowns& u, SolvedWater& solved) {
   const Problem& problem = equations.problem;
   const Layout& layout = equations.layout;
-  const WaterConstants& constants = equations.constants;
-  const double mass = layout.Has(kMasterMassOfWater) ? u[layout.Slot(kMasterMassOfWater)] : 1;
+  const WaterAt water = equations.At(AsConstants(u));
+  const double mass = water.mass.Kilograms().value;
   solved.totals = PerMassOfWater(problem.totals, mass);
-  solved.state = equations.State(AsConstants(u));
-  solved.sums = SpeciateOf(problem.species, solved.state, constants);
+  solved.state = water.state;
+  solved.sums = water.sums;
   const MasterState& s = solved.state;
   solved.masters = {s.lnCalcium.value,
                     s.lnCarbonate.value,
@@ -236,7 +267,7 @@
                     s.lnIonicStrength.value,
                     s.lnWater.value,
                     s.lnSulphate.value,
-                    layout.Has(kMasterCounterIon) ? u[layout.Slot(kMasterCounterIon)] : 0,
+                    water.counterIon.value,
                     mass};
   solved.ph = -s.lnHydrogen.value / kLn10;
   solved.totals.carbon = solved.sums.carbon.value;
